A client's libcurl handle outlives the request it serves. The connection stays open until the next Send, which drops it unused, and one failed handle creation leaves the client refusing every later request. Send also ignores failures while it prepares a request, so a request can go out with a header missing or with the wrong method. Make each request stand alone: close its connection before Send returns, let the client recover from a failed handle, and report a header or required option that cannot be set as no answer, with the reason in `error`.

Two things in this client say opposite things about the handle. The opening comment promises one easy handle per client, so that the connection is kept from one request to the next. Send does something else: it cleans up `curl_`, calls `curl_easy_init` again and works on the new handle. The comment there gives the reason, which is that libcurl 7.88 loses TLS state when a handle is reset and used again after https. The per-request handle is therefore deliberate, and the member that stores it is a leftover.

That leftover has a cost. The constructor creates a handle that no request uses, because the first Send throws it away. After a Send, the member keeps the finished handle, and with it any connection that libcurl left open for reuse. Nothing reuses that connection, since the next Send cleans the handle up before doing anything with it. Until then, or until the client is destroyed, the server can hold an idle connection for nothing.

The member also makes a short failure permanent. Suppose `curl_easy_init` returns null during one Send. That call reports "libcurl: no handle", which is right, but `curl_` is now null. The check at the top of the next Send sees the null pointer and answers "libcurl did not start", and so does every Send after it. The library did start, and a new attempt might well succeed, but the client never makes one. A long-running caller that keeps its client would have to build a new one to get out of this state.

The second weakness is in the preparation of the request. `Append` returns false when `curl_slist_append` cannot allocate, and Send drops that result, so the request goes out without the header. The results of `curl_easy_setopt` are dropped too. Options that take a string are copied by libcurl and can fail in the same way. A DELETE without a body whose CURLOPT_CUSTOMREQUEST fails is then sent as a GET, and a PUT with a body is sent as a POST. The server answers a question that nobody asked, and the caller sees an ordinary status.

I want the handle to be a local of Send, owned by a `std::unique_ptr` with its own deleter, just as the header list already is. Cleanup then happens on every return path, and the connection closes before Send returns. The class no longer needs a destructor, and the deleted copy operations can go as well, because the client owns no raw handle any more. The remaining members are the options and a flag.

That flag, `ready_`, holds the result of `GlobalInit()`. I keep that call in the constructor rather than moving it into Send, so global initialisation still happens when the client is made and not in the middle of a first request. The text "libcurl did not start" then means exactly what it says, because it depends on global initialisation alone. A missing handle keeps its own text, "libcurl: no handle", and affects only the Send that meets it.

Declaration order matters once the handle is local. Its options point at `curlText`, at `sink` and at the header list, and libcurl may use the error buffer until cleanup. Locals are destroyed in reverse order, so I declare the handle after those three and it goes first. I say so in a comment, because someone tidying the function could otherwise move the declaration up without noticing the dependency.

An alternative is to make the opening comment true and really keep the connection, either with one reused handle or with a libcurl share object. The first brings back the loss of TLS state that the existing comment describes. The second adds a shared object with its own lifetime, and I would have to check that it avoids the same problem. The comment also says that the station's few requests a minute do not need a kept connection, so I correct the opening comment instead.

For the options, a check after each call would bury the settings under error handling. A small `OptionSetter` remembers the first code that is not `CURLE_OK` and skips whatever follows, so a single check before `curl_easy_perform` is enough. Its `Set` is a template that takes the value by copy, so a string literal or the error buffer arrives as a pointer, just as in a direct call. For the headers, a flag collects the results of `Append`, and one check follows the last of them.

Two options stay outside that rule. CURLOPT_MAXFILESIZE_LARGE receives `maxResponseBytes` cast to `curl_off_t`. A caller who passes the largest 64-bit `size_t` to mean no practical limit produces -1, which libcurl refuses. Today that refusal is harmless, because the sink still enforces the limit, and a strict check would turn it into a failed request. The other is clearing CURLOPT_CAPATH: a TLS library without support for certificate directories may refuse the option, but then it has no directory to clear. Both remain direct calls with a comment that explains why.

Being strict elsewhere does change one odd case. If libcurl refuses a time-out value as out of range, the present code carries on without that time-out. With the new code the caller gets status 0 and an error that begins with "libcurl: ". I think that is the right result, since a request that silently ignores its time-out is worse than one that explains why it was not sent. The default options should be nowhere near such a range.

To compare concrete cases, take a client whose first Send meets a null handle and whose second would get a good one. At present the two errors are "libcurl: no handle" and then "libcurl did not start", with status 0 both times. Afterwards the first result is the same, while the second request really goes out and returns the server's status. Now take a DELETE with an empty body where the method string cannot be copied. At present it leaves as a GET and may return 200. Afterwards nothing is sent, the status is 0, and `error` holds "libcurl: " followed by libcurl's own text for the code.

`ErrorText` needs a matching adjustment, because it asks the handle for CURLINFO_OS_ERRNO when a connection fails. I pass it the handle as a parameter, and the call is made while the handle is still alive. The choice between the two time-out texts stays as it is, and the clock still starts immediately before `curl_easy_perform`, so creating the handle and setting the options do not count towards the elapsed time.

The existing tests already send several requests through one client, moving from a silent server to https and then to a refused port, and that sequence should keep passing because each request already gets a fresh handle. A useful new test would have the server observe that its connection closes once Send has returned, while the client object still exists. Another would set `maxResponseBytes` to the largest `size_t` and expect a normal answer, which pins the unchecked limit. The allocation failures need an injected allocator, for which `curl_global_init_mem` probably serves, so I would treat those as a separate test program.

@@ -1,5 +1,5 @@
-// The HTTP client on libcurl: one easy handle per client, so the connection
-// to the line server is kept from one request to the next.
+// The HTTP client on libcurl: one easy handle per request, closed together
+// with its connection before Send returns.
 #include "platform/http/errors.h"
 #include "platform/http/http.h"
 
@@ -28,6 +28,11 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+struct HandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, HandleDeleter>;
 
 bool Append(Slist& list, const std::string& line) {
     curl_slist* head = curl_slist_append(list.get(), line.c_str());
@@ -36,6 +41,25 @@
     list.reset(head);
     return true;
 }
+
+// Sets options until libcurl refuses one, and keeps the code of that refusal.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    template <typename T>
+    void Set(CURLoption option, T value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, option, value);
+    }
+    CURLcode Code() const { return code_; }
+
+private:
+    CURL* curl_;
+    CURLcode code_ = CURLE_OK;
+};
+
+// Why a request could not even be prepared.
+std::string LibcurlError(CURLcode code) { return std::string("libcurl: ") + curl_easy_strerror(code); }
 
 // Where the answer's body goes; refuses the byte past the limit.
 struct Sink {
@@ -80,103 +104,112 @@
 class CurlClient final : public Client {
 public:
     explicit CurlClient(const ClientOptions& options)
-        : options_(options), curl_(GlobalInit() ? curl_easy_init() : nullptr) {
+        : options_(options), ready_(GlobalInit()) {
         // A time-out of 0 would mean none to libcurl.
         options_.timeout = std::max(options_.timeout, milliseconds(1));
         options_.connectTimeout = std::clamp(options_.connectTimeout, milliseconds(1), options_.timeout);
     }
-    ~CurlClient() override {
-        if (curl_) curl_easy_cleanup(curl_);
-    }
-    CurlClient(const CurlClient&) = delete;
-    CurlClient& operator=(const CurlClient&) = delete;
 
     Response Send(const Request& request) override;
 
 private:
-    std::string ErrorText(CURLcode code, const char* curlText, const Sink& sink, milliseconds elapsed) const;
+    std::string ErrorText(CURL* curl, CURLcode code, const char* curlText, const Sink& sink,
+                          milliseconds elapsed) const;
 
     ClientOptions options_;
-    CURL* curl_;
+    const bool ready_;  // libcurl's global start succeeded
 };
 
 Response CurlClient::Send(const Request& request) {
     Response response;
-    if (!curl_) {
+    if (!ready_) {
         response.error = "libcurl did not start";
         return response;
     }
     Slist headers;
+    bool listed = true;  // every header so far is in the list
     for (const Header& header : request.headers) {
         if (HasLineBreak(header.name) || HasLineBreak(header.value)) {
             response.error = "bad header: " + header.name;
             return response;
         }
-        Append(headers, header.name + ": " + header.value);
+        listed = Append(headers, header.name + ": " + header.value) && listed;
     }
     const bool withBody = !request.body.empty() || request.method == "POST";
     // An empty body has no type (libcurl would call it a form). No
     // "Expect: 100-continue" wait before a large body.
-    Append(headers, request.body.empty() ? "Content-Type:" : "Content-Type: application/json");
-    Append(headers, "Expect:");
-
+    listed = Append(headers, request.body.empty() ? "Content-Type:" : "Content-Type: application/json") && listed;
+    listed = Append(headers, "Expect:") && listed;
+    if (!listed) {
+        response.error = LibcurlError(CURLE_OUT_OF_MEMORY);
+        return response;
+    }
+
+    char curlText[CURL_ERROR_SIZE] = "";
+    Sink sink{&response.body, options_.maxResponseBytes};
     // A fresh handle per request: libcurl 7.88 loses TLS state (seen by
     // LeakSanitizer) when one handle is reset and used again after https.
     // The station's few requests a minute do not need the kept connection.
-    if (curl_) curl_easy_cleanup(curl_);
-    curl_ = curl_easy_init();
-    if (!curl_) {
+    // Declared after all that its options point to, so that it goes first.
+    const Handle curl(curl_easy_init());
+    if (!curl) {
         response.error = "libcurl: no handle";
         return response;
     }
-    char curlText[CURL_ERROR_SIZE] = "";
-    Sink sink{&response.body, options_.maxResponseBytes};
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, curlText);
-    curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionSetter setter(curl.get());
+    setter.Set(CURLOPT_ERRORBUFFER, curlText);
+    setter.Set(CURLOPT_URL, request.url.c_str());
+    setter.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Time-outs without SIGALRM, which would hit any thread of the program.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+    setter.Set(CURLOPT_NOSIGNAL, 1L);
+    setter.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    setter.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
     // The line server is on the line's own network: an http_proxy meant for
     // other programs must not catch its requests.
-    curl_easy_setopt(curl_, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setter.Set(CURLOPT_PROXY, "");
+    setter.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setter.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options_.caFile.empty()) {
-        curl_easy_setopt(curl_, CURLOPT_CAINFO, options_.caFile.c_str());
-        // That authority alone, not the system's as well.
-        curl_easy_setopt(curl_, CURLOPT_CAPATH, nullptr);
-    }
-    curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Receive);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+        setter.Set(CURLOPT_CAINFO, options_.caFile.c_str());
+        // That authority alone, not the system's as well. Unchecked: a TLS
+        // library that knows no such directory has none to clear.
+        curl_easy_setopt(curl.get(), CURLOPT_CAPATH, nullptr);
+    }
+    // Unchecked: a limit too large for libcurl is still kept by the sink.
+    curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxResponseBytes));
+    setter.Set(CURLOPT_WRITEFUNCTION, Receive);
+    setter.Set(CURLOPT_WRITEDATA, &sink);
+    setter.Set(CURLOPT_HTTPHEADER, headers.get());
     if (withBody) {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.c_str());
+        setter.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setter.Set(CURLOPT_POSTFIELDS, request.body.c_str());
     }
     if (request.method == "HEAD" && !withBody) {
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+        setter.Set(CURLOPT_NOBODY, 1L);
     } else if (request.method != (withBody ? "POST" : "GET")) {
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setter.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    if (setter.Code() != CURLE_OK) {
+        response.error = LibcurlError(setter.Code());
+        return response;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(curl_);
+    const CURLcode code = curl_easy_perform(curl.get());
     if (code == CURLE_OK) {
         long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
         return response;
     }
     const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     response.body.clear();
-    response.error = ErrorText(code, curlText, sink, elapsed);
+    response.error = ErrorText(curl.get(), code, curlText, sink, elapsed);
     return response;
 }
 
-std::string CurlClient::ErrorText(CURLcode code, const char* curlText, const Sink& sink, milliseconds elapsed) const {
+std::string CurlClient::ErrorText(CURL* curl, CURLcode code, const char* curlText, const Sink& sink,
+                                  milliseconds elapsed) const {
     std::string text = *curlText ? curlText : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // Our clock started before libcurl's: past the whole time-out means
@@ -186,7 +219,7 @@
     }
     if (code == CURLE_COULDNT_CONNECT) {
         long osError = 0;
-        curl_easy_getinfo(curl_, CURLINFO_OS_ERRNO, &osError);
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
         return errors::Connect(osError ? std::strerror(static_cast<int>(osError)) : text);
     }
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.tooLong))
